The UTF-8 tests for widestr mostly use characters from the middle of each encoded length, such as U+20AC and U+1F600. The values where the encoding changes form are largely unchecked: U+0080, U+0800, U+FFFF, U+10000 and the neighbours of the surrogate range. An off-by-one in either direction could therefore pass unnoticed, and all UI text and paths go through these conversions. Please cover those boundaries for decoding, encoding and a full round trip, including sequences cut short at any byte and the last surrogate. The existing checks must stay.

The decode test runs a table of byte strings through FromUtf8 and compares the code points and the length with each row. The encode test does the reverse for single values. Both loops are sound, but they can only find faults in the values their tables contain, so the question is which values are missing.

On the encoding side, the rows around the surrogate are 0xE9, 0x7FF, 0x20AC, 0x1F600, 0x10FFFF and 0x110000. Of these, 0x7FF and 0x10FFFF are real boundaries, and 0x110000 is the first value past the end. The others sit comfortably inside their range. The first two-byte value 0x80, the first three-byte value 0x800, the last three-byte value 0xFFFF and the first four-byte value 0x10000 are not among them.

The decoding side has the same character. Its well-formed rows include U+20AC with U+1F600, and U+10FFFF. The malformed rows near them are better chosen, because F0 8F BF BF and F4 90 80 80 lie just outside the accepted four-byte range. What is missing is the counterpart just inside, F0 90 80 80, which has to be accepted. A decoder that rejects slightly too much would satisfy those rows.

An encoder fault shows why this matters. Suppose the two-byte branch tests for a value up to and including 0x800 instead of 0x7FF. The value 0x7FF still gives DF BF and 0x20AC still gives E2 82 AC, so those rows pass. The value 0x800 would come out as the two bytes E0 80, which is not valid UTF-8. With a boundary case for 0x800, the expected count is 3, the faulty encoder returns 2, and the check fails at once.

The same kind of slip is possible in the decoder. If the overlong test for three bytes rejects 0x800 itself, E0 A0 80 turns into U+FFFD while E2 82 AC still decodes to 0x20AC. The present row for the euro sign says nothing about it. A case that expects 0x800 followed by 0x41 from E0 A0 80 41 does, and the trailing letter also shows that exactly three bytes were consumed.

I want one table of boundary values with their bytes, shared by both directions. The obvious alternative is to add rows to each existing table, but then the same nine or ten pairs would stand twice, with the columns swapped, and could drift apart. The two existing tables also have different shapes, since one holds a vector of results and the other a single value. A small struct next to the CodePoints helper, outside any single test, lets every UTF-8 test read the same pairs.

The table holds the first and last value of each encoded length: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It starts at 0x01 because a zero ends the text in both representations. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is one value too wide would swallow one of them. The expected bytes are written out as literals and not computed, since a computed expectation would repeat the arithmetic under test.

Two malformed rows fit the existing decode table better, as they have no valid code point to pair with. E0 9F BF is the highest overlong three-byte form, and ED BF BF is the last surrogate. Both are complete in form and carry a forbidden value, just like F0 8F BF BF, so each should give one U+FFFD. The encode table gets 0xDFFF beside 0xD800, because the comment there says that surrogates are encoded like any other value.

Truncated input deserves a systematic check. The row with F0 9F 98 followed by C3 A9 expects one U+FFFD and then 0xE9, so a broken sequence gives a single replacement and the byte that breaks it is decoded afresh. I can derive the other cuts from the boundary table by taking every proper prefix of each sequence. The one-byte entries have no proper prefix, so they drop out of the inner loop without a special condition.

Each prefix should be tried with three continuations: the end of the text, an ASCII letter and a complete sequence. For F0 90 80 the expected results are 0xFFFD alone, then 0xFFFD and 0x41, then 0xFFFD and 0x10000. The end of the text matters most, because a decoder that skips the full announced length would run past the terminator there. The failure message should give the code point and the prefix length, as the nested loops would otherwise hide which input failed.

For encoding, the boundary loop should call EncodeUtf8 in both modes, first with a null output to get the count and then with a buffer. I fill the buffer with a visible byte so that the terminator must come from the function. I also check that the byte after the terminator is still the filler. The header promises only the bytes and a terminating 0, and a caller who allocates the count plus one depends on that. The longest sequence is 4 bytes, so an array of 8 leaves room for this check.

Single values do not show how sequences behave next to each other, so I also want all boundary values in one text. Decoding the joined bytes must give the listed code points in order, and ToUtf8 must give back the same bytes. The ten sequences add up to 26 bytes, so GetLength should be 10 on the wide string and 26 on the UTF-8 string. If a single sequence consumes one byte too few or too many, the values after it shift as well and the comparison fails clearly.

The surrogates are the deliberate exception to the round trip. The comment ahead of the encode test says that a lone surrogate is written as ED A0 80 and that FromUtf8 turns it into U+FFFD. I can pin that statement directly by sending 0xD800 and 0xDFFF through ToUtf8 and back, and expecting two U+FFFD. Putting both values in one string also confirms that such a pair is not merged into one larger code point.

Nothing in the string class has to change, and no existing check is touched. These expectations follow from the header, which promises one U+FFFD for each bad sequence, and from the rows already present. The loops use only the standard string and vector types and the macros that the neighbouring tests use. As before, they assume a wchar_t wide enough for 0x10FFFF, which fits a string of 32-bit code points.

@@ -25,6 +25,25 @@
   for (const wchar_t* p = s.c_str(); *p != 0; ++p) v.push_back(static_cast<uint32_t>(*p));
   return v;
 }
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates. The
+// bytes are written out, so that no test computes them the way the class does.
+struct utf8_edge {
+  uint32_t uCode;
+  const char* pszUtf8;
+};
+const utf8_edge aUtf8Edges[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Widestr, EmptyResultsShareTheStaticBlock) {
   const wchar_t* pNull = nullptr;
@@ -216,6 +235,8 @@
       {"\xF4\x90\x80\x80", {0xFFFD}},                 // above U+10FFFF
       {"\xF5\x80", {0xFFFD, 0xFFFD}},                 // lead above F4
       {"\xFF\xFE", {0xFFFD, 0xFFFD}},
+      {"\xE0\x9F\xBF", {0xFFFD}},                     // last overlong 3-byte
+      {"\xED\xBF\xBF", {0xFFFD}},                     // last surrogate
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0x20AC, 0x1F600}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"\xF0\x9F\x98\xC3\xA9", {0xFFFD, 0xE9}},      // 4-byte cut by a new lead
@@ -224,6 +245,37 @@
     widestr s = widestr::FromUtf8(c.pszIn);
     EXPECT_EQ(CodePoints(s), c.vOut) << c.pszIn;
     EXPECT_EQ(s.GetLength(), c.vOut.size());
+  }
+  for (const utf8_edge& e : aUtf8Edges) {
+    // The letter behind the sequence shows that just its own bytes were consumed.
+    const std::string sBytes = std::string(e.pszUtf8) + "A";
+    widestr s = widestr::FromUtf8(sBytes.c_str());
+    EXPECT_EQ(CodePoints(s), (std::vector<uint32_t>{e.uCode, 0x41})) << std::hex << e.uCode;
+    EXPECT_EQ(s.GetLength(), 2u);
+  }
+}
+
+// Every proper prefix of a sequence gives one U+FFFD, however many bytes are missing, and what
+// follows is decoded as usual. One-byte sequences have no such prefix and are passed over.
+TEST(Widestr, DecodesUtf8CutShort) {
+  for (const utf8_edge& e : aUtf8Edges) {
+    const std::string sWhole(e.pszUtf8);
+    for (size_t n = 1; n < sWhole.size(); ++n) {
+      const std::string sCut = sWhole.substr(0, n);
+      // Cut by the end of the text: the decoder must not step over the terminator.
+      EXPECT_EQ(CodePoints(widestr::FromUtf8(sCut.c_str())), (std::vector<uint32_t>{0xFFFD}))
+          << std::hex << e.uCode << " cut to " << n;
+      // Cut by a letter.
+      const std::string sLetter = sCut + "A";
+      EXPECT_EQ(CodePoints(widestr::FromUtf8(sLetter.c_str())),
+                (std::vector<uint32_t>{0xFFFD, 0x41}))
+          << std::hex << e.uCode << " cut to " << n;
+      // Cut by the complete sequence.
+      const std::string sAgain = sCut + sWhole;
+      EXPECT_EQ(CodePoints(widestr::FromUtf8(sAgain.c_str())),
+                (std::vector<uint32_t>{0xFFFD, e.uCode}))
+          << std::hex << e.uCode << " cut to " << n;
+    }
   }
 }
 
@@ -241,6 +293,7 @@
       {0x7FF, "\xDF\xBF"},
       {0x20AC, "\xE2\x82\xAC"},
       {0xD800, "\xED\xA0\x80"},  // surrogates are encoded like any other value
+      {0xDFFF, "\xED\xBF\xBF"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, ""},
@@ -266,6 +319,17 @@
     // ToUtf8Alloc hands the array to the caller, who frees it with delete[].
     delete[] pAlloc;
   }
+  for (const utf8_edge& e : aUtf8Edges) {
+    const wchar_t aText[2] = {static_cast<wchar_t>(e.uCode), 0};
+    const std::string sExpected(e.pszUtf8);
+    EXPECT_EQ(widestr::EncodeUtf8(aText, nullptr), sExpected.size()) << std::hex << e.uCode;
+    char aOut[8];
+    memset(aOut, 'Z', sizeof(aOut));
+    EXPECT_EQ(widestr::EncodeUtf8(aText, aOut), sExpected.size());
+    EXPECT_EQ(std::string(aOut), sExpected);
+    // Nothing is written behind the terminator, so an array of the count plus one is enough.
+    EXPECT_EQ(aOut[sExpected.size() + 1], 'Z') << std::hex << e.uCode;
+  }
   EXPECT_EQ(widestr::EncodeUtf8(nullptr, nullptr), 0u);
 }
 
@@ -276,4 +340,24 @@
   EXPECT_STREQ(widestr(L"\x20AC" L"5\x00E9\x0100").ToLatin1().c_str(), "?5\xE9?");
 }
 
+// All edges stand in one text, so a wrong length in one sequence also spoils those after it.
+TEST(Widestr, RoundTripsUtf8Edges) {
+  std::string sBytes;
+  std::vector<uint32_t> vCodes;
+  for (const utf8_edge& e : aUtf8Edges) {
+    sBytes += e.pszUtf8;
+    vCodes.push_back(e.uCode);
+  }
+  widestr s = widestr::FromUtf8(sBytes.c_str());
+  EXPECT_EQ(CodePoints(s), vCodes);
+  EXPECT_EQ(s.GetLength(), vCodes.size());
+  EXPECT_EQ(std::string(s.ToUtf8().c_str()), sBytes);
+  EXPECT_EQ(s.ToUtf8().GetLength(), sBytes.size());
+
+  // Surrogates are the exception: each comes back as U+FFFD, and two in a row are not joined.
+  const wchar_t aSurrogates[3] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), 0};
+  widestr sBack = widestr::FromUtf8(widestr(aSurrogates).ToUtf8().c_str());
+  EXPECT_EQ(CodePoints(sBack), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+}
+
 }  // namespace
